When a check on the caption editor's reports fails, the output gives little more than two counts. It does not say what was sent, nor which setter, key press or button caused it. An italic click that reports nothing shows up as a wrong italic value, and the cancelled colour dialog case does not notice by itself when no dialog opens. Failures of the report count checks should show the reports that arrived and point to the step concerned, and a missing colour dialog should be named as such. Existing checks must stay at least as strict.

The tests count emissions of onTextChangedSignal with a QSignalSpy and compare reports.count() with a number. That is the right thing to check, but it is a poor thing to read when it fails. The output holds the two counts and the expression, while the spy holds the text and the FontInfo of each emission. That information is discarded at the moment when somebody needs it.

The setter test shows the problem best. It calls setText, setFontInfo, setFontColor and setText again, and only then compares the count with 0. If one of these four calls starts to report, the failure says that the count is 1 and leaves the reader to find the call with a debugger. The typing test has the same shape: key clicks and a bold click share a single count check at the end.

Take a setFontInfo that wrongly emits once, with the state it has just loaded. Under the present lines the check after the second setText fails with 1 against 0, and nothing else is said. Under the new lines the check directly after setFontInfo fails first. Its message gives the expected count 0, the received count 1, and a line with text "one", family "Arial", size 30, bold true and italic false, followed by the name of the setter.

I put the comparison into hasReports, which returns a testing::AssertionResult. It compares spy.count() with the expected number by ==, so it is exactly as strict as the EXPECT_EQ and ASSERT_EQ lines it replaces. The choice between a fatal and a non-fatal check stays at the call site, where EXPECT_TRUE or ASSERT_TRUE wraps it. A void helper with assertions inside would return only from itself on a fatal failure, and would report its own line instead of the test's line.

The listing is written by describeReport through QDebug into a QString. QDebug already knows how to write a QString with quotes and a QColor with its components, and it has a form for an invalid colour as well. Formatting the colour by hand would mean choosing a notation and handling the invalid case myself. The function leaves out the flag field of FontInfo, because the bold, italic, size, family and colour values are the ones that identify a style change here.

I considered teaching GoogleTest to print FontInfo or QColor through a PrintTo overload. Such an overload has to live in the namespace of the type, which here is the global one, so it could clash with or differ from an overload in another test source of the same program. Helpers in the anonymous namespace have no such effect, and the need is for whole reports, not for single values.

The intermediate checks in the setter and typing tests are safe with the program as it stands. A spy only accumulates emissions, and nothing in these tests clears it. If the count is 0 after the last step, it was 0 after every earlier step too. The new checks therefore demand nothing that the final check did not already imply; they only fail closer to the cause.

Because I do not clear the spy between steps, one wrong report makes the later zero checks in the same test fail as well. I accept that. The first failure names the step, and the later ones repeat the same listed report, so a second culprit is recognisable by a longer list. Clearing would need an extra call after each check, and a forgotten one would be hard to notice.

The italic part of the bold test has a different weakness. After the second bold click the count is asserted to be 2, and then the italic button is clicked and lastReport is read without any count check. If the italic click sends nothing, lastReport returns the report of the second bold click. The font was loaded with italic false, so that old report presumably carries italic false, and the failure reads as a wrong value instead of a missing report.

With the new lines the same input stops at ASSERT_GT, which compares 2 with 2 and says that the italic click sent no report. I ask for more than 2 and not for exactly 3. The existing checks establish that some new report with italic true arrives, but they do not establish how many. It is probably one, as for bold, yet tightening that number is a statement about behaviour and not about how a failure reads.

The colour dialog test has a case that can pass for the wrong reason. The cancelled case expects no report and an unchanged colour, and both are also true when the click opens no dialog at all. Worse, the timer behind whenDialogShows keeps looking for up to five seconds by default, so the rejecting action could still be waiting when the second dialog is requested. The eventual failure would then concern a missing report of blue, far from the actual cause.

I let each action set a flag and assert it straight after the click. This relies on the dialog running modally inside the click, which the existing test already needs, because it reads the report for blue immediately after its click. The flag is held by a shared_ptr and captured by value. If the assertion fails, the test returns while the timer may still be armed, and a reference to a local bool would then dangle.

The alignment test clicks three buttons in a loop and looks at the count and the alignment once, after the loop. A failure does not say which button is to blame, and an alignment changed by one button and put back by the next would go unnoticed. Moving both checks into the loop, with a name next to each button, settles both points. The comment above the loop already states that the buttons neither report nor change the alignment, so checking after each click is what it promises.

What remains is to confirm that the tests pass with the editor as it is, and that the messages read well. For the latter I would temporarily expect a wrong count in one of them, for example 0 after the size combo is set to 48, and check that the output lists a single report with size 48. The size and colour setter checks use the same helper, so the wording is consistent. The only includes needed are QDebug and memory, and the editor itself does not have to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,6 +25,30 @@
 #include "shell/MColorButton.h"
 
 namespace {
+
+// Writes the text of a report and the font values it carries on one line, in QDebug's notation.
+QString describeReport(const QList<QVariant>& report)
+{
+    const FontInfo font = report.at(1).value<FontInfo>();
+    QString line;
+    QDebug(&line).nospace() << "text " << report.at(0).toString() << ", family " << font.family << ", size "
+                            << font.size << ", bold " << font.bold << ", italic " << font.italic << ", colour "
+                            << font.colour;
+    return line;
+}
+
+// Checks how many reports the spy has recorded. On a mismatch the message lists all of them, oldest
+// first, so that the failure shows what was sent and not only how often.
+::testing::AssertionResult hasReports(const QSignalSpy& spy, int expected)
+{
+    if (spy.count() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected report count " << expected << ", got " << spy.count();
+    for (const QList<QVariant>& report : spy)
+        failure << "\n  " << qUtf8Printable(describeReport(report));
+    return failure;
+}
 
 class Editor : public ::testing::Test
 {
@@ -63,25 +90,30 @@
     // Until a font is loaded, neither typing nor bold reports anything, yet the typed text is
     // still kept.
     QTest::keyClicks(editor.textEdit, QStringLiteral("abc"));
+    EXPECT_TRUE(hasReports(reports, 0)) << "after typing with no font loaded";
     QTest::mouseClick(editor.boldButton, Qt::LeftButton);
     EXPECT_EQ(editor.getText(), QStringLiteral("abc"));
-    EXPECT_EQ(reports.count(), 0);
+    EXPECT_TRUE(hasReports(reports, 0)) << "after the bold click with no font loaded";
 }
 
 TEST_F(Editor, SettersNeverReport)
 {
     QSignalSpy reports(&editor, &MEditor::onTextChangedSignal);
+    // The count is checked after each setter, so that the first failure names the one that reports.
     editor.setText(QStringLiteral("one"));
+    EXPECT_TRUE(hasReports(reports, 0)) << "after setText with no font loaded";
     editor.setFontInfo(QStringLiteral("Arial"), 30, true, false);
+    EXPECT_TRUE(hasReports(reports, 0)) << "after setFontInfo";
     editor.setFontColor(QColor(10, 20, 30));
+    EXPECT_TRUE(hasReports(reports, 0)) << "after setFontColor";
     editor.setText(QStringLiteral("two"));
-    EXPECT_EQ(reports.count(), 0);
+    EXPECT_TRUE(hasReports(reports, 0)) << "after setText with a font loaded";
     // setFontInfo sets fontLoaded, which turns on reports from user edits.
     EXPECT_TRUE(editor.fontLoaded);
 
     QTest::keyClick(editor.textEdit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(editor.textEdit, QStringLiteral("!"));
-    ASSERT_EQ(reports.count(), 1) << "once a font is loaded, typing reports";
+    ASSERT_TRUE(hasReports(reports, 1)) << "once a font is loaded, typing reports";
     // The report carries the whole field text, not only the typed character.
     EXPECT_EQ(reports.last().at(0).toString(), QStringLiteral("two!"));
 }
@@ -92,12 +124,14 @@
     QSignalSpy reports(&editor, &MEditor::onTextChangedSignal);
     // Each click toggles bold and reports, so two clicks return to not bold.
     QTest::mouseClick(editor.boldButton, Qt::LeftButton);
-    ASSERT_EQ(reports.count(), 1);
+    ASSERT_TRUE(hasReports(reports, 1)) << "after the first bold click";
     EXPECT_TRUE(lastReport(reports).bold);
     QTest::mouseClick(editor.boldButton, Qt::LeftButton);
-    ASSERT_EQ(reports.count(), 2);
+    ASSERT_TRUE(hasReports(reports, 2)) << "after the second bold click";
     EXPECT_FALSE(lastReport(reports).bold);
     QTest::mouseClick(editor.italicButton, Qt::LeftButton);
+    // Without a new report, lastReport would return the one of the second bold click.
+    ASSERT_GT(reports.count(), 2) << "the italic click sent no report";
     EXPECT_TRUE(lastReport(reports).italic);
 }
 
@@ -131,7 +165,7 @@
     // The combo shows and reports 48, yet the field's first block keeps its point size.
     editor.sizeCombo->setCurrentText(QStringLiteral("48"));
     EXPECT_EQ(editor.sizeCombo->currentText(), QStringLiteral("48"));
-    ASSERT_EQ(reports.count(), 1);
+    ASSERT_TRUE(hasReports(reports, 1)) << "after the size combo changed to 48";
     EXPECT_EQ(lastReport(reports).size, 48);
     EXPECT_EQ(editor.textEdit->document()->begin().charFormat().fontPointSize(), fieldSize);
 }
@@ -159,10 +193,11 @@
     editor.setFontColor(QColor(255, 0, 0));
     EXPECT_EQ(editor.textEdit->styleSheet(), QStringLiteral("color:#ff0000;"));
     EXPECT_EQ(editor.getColor(), QColor(255, 0, 0));
+    EXPECT_TRUE(hasReports(reports, 0)) << "after setFontColor with a valid colour";
     // QColor() is invalid and leaves the rule as it was.
     editor.setFontColor(QColor());
     EXPECT_EQ(editor.textEdit->styleSheet(), QStringLiteral("color:#ff0000;")) << "an invalid colour is ignored";
-    EXPECT_EQ(reports.count(), 0);
+    EXPECT_TRUE(hasReports(reports, 0)) << "after setFontColor with an invalid colour";
 }
 
 TEST_F(Editor, ColourDialogReportsAChoiceAndNothingWhenCancelled)
@@ -170,18 +205,28 @@
     editor.setFontColor(QColor(0, 128, 0));
     QSignalSpy reports(&editor, &MEditor::onTextChangedSignal);
 
-    // A rejected dialog reports nothing and keeps the colour.
-    whenDialogShows<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    // A rejected dialog reports nothing and keeps the colour. The same holds when no dialog opens,
+    // so the action records that it ran. The flag is shared because the timer of whenDialogShows
+    // can outlive this test.
+    const auto cancelled = std::make_shared<bool>(false);
+    whenDialogShows<QColorDialog>([cancelled](QColorDialog* dialog) {
+        *cancelled = true;
+        dialog->reject();
+    });
     QTest::mouseClick(editor.colorButton->swatch(), Qt::LeftButton);
-    EXPECT_EQ(reports.count(), 0);
+    ASSERT_TRUE(*cancelled) << "the first swatch click opened no colour dialog";
+    EXPECT_TRUE(hasReports(reports, 0)) << "after the cancelled dialog";
     EXPECT_EQ(editor.fontInfo.colour, QColor(0, 128, 0));
 
-    whenDialogShows<QColorDialog>([](QColorDialog* dialog) {
+    const auto accepted = std::make_shared<bool>(false);
+    whenDialogShows<QColorDialog>([accepted](QColorDialog* dialog) {
+        *accepted = true;
         dialog->setCurrentColor(QColor(0, 0, 255));
         dialog->accept();
     });
     QTest::mouseClick(editor.colorButton->swatch(), Qt::LeftButton);
-    ASSERT_EQ(reports.count(), 1);
+    ASSERT_TRUE(*accepted) << "the second swatch click opened no colour dialog";
+    ASSERT_TRUE(hasReports(reports, 1)) << "after the accepted dialog";
     EXPECT_EQ(lastReport(reports).colour, QColor(0, 0, 255));
 }
 
@@ -192,10 +237,19 @@
     QSignalSpy reports(&editor, &MEditor::onTextChangedSignal);
     const Qt::Alignment before = editor.textEdit->alignment();
     // The alignment buttons neither report nor change the field's alignment.
-    for (QPushButton* button : {editor.leftButton, editor.centerButton, editor.rightButton})
-        QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(reports.count(), 0);
-    EXPECT_EQ(editor.textEdit->alignment(), before);
+    const struct {
+        const char* name;
+        QPushButton* button;
+    } cases[] = {
+        {"left", editor.leftButton},
+        {"center", editor.centerButton},
+        {"right", editor.rightButton},
+    };
+    for (const auto& c : cases) {
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_TRUE(hasReports(reports, 0)) << "after the " << c.name << " button";
+        EXPECT_EQ(editor.textEdit->alignment(), before) << "after the " << c.name << " button";
+    }
 
     // setShowFormats hides and shows the format buttons.
     editor.setShowFormats(false);
